The AtomicFile tests look closely at what killed writers leave behind, but a writer that finishes in a living process is barely covered. After a successful commit, the test looks only at file names it already knows, so a stray temporary of the writer itself would go unnoticed. Please have the tests show that a writer leaves no temporary of its own process in the folder, whether it is committed, aborted or simply dropped, with unnamed files allowed and with them disallowed. They should also show that the target keeps its earlier contents until a commit.

The first test ends by comparing Present(Dir.Path(), Names) with Names and then checking the contents of a.vyk. Present walks the entries of Names, so its result can only speak about names the test has put into that map beforehand. That suits planted leftovers, which must either go or stay, and it suits c.vyk, which is added just before the comparison. It says nothing about a file whose name the test could not predict.

The writer's own temporary is exactly such a file. Its name carries the process id and a unique part, so the test cannot list it in advance. Suppose Commit put c.vyk in place but left .c.vyk.kelbraxo-4242-77.tmp beside it, with 4242 being the test process. Under the present lines the map still has only the known keys, every value matches, and the test passes. Once the folder itself is listed for temporaries of process 4242, the result holds two names where one is expected, and the test fails.

So I need a helper that starts from the folder rather than from a list of names. It goes through a directory_iterator and keeps each name for which TemporaryOwner gives the wanted process id. I prefer this to matching on .tmp or counting the files in the folder, because the first test deliberately keeps lookalike files around, and TemporaryOwner already defines which names count as the program's own. Comparing its optional result directly with a pid_t also handles foreign names, since an empty optional never equals a process id.

In the first test the expected set is not empty. A temporary for the test's own process is planted there and must survive, because its process is alive. The expectation is therefore a set with exactly that one name, which shows both that the planted file stayed and that the committed writer added nothing. The comparison through Present remains as it is, since it still covers the names that belong to other processes.

The three ways a writer can end need a test of their own. AtomicFile.h promises that a failed, abandoned or killed write leaves the earlier file intact and no partial file behind, and that only Commit gives the file the target's name. I run commit, abort and plain destruction, each with AllowUnnamed true and false. The false case matters because an ordinary file system may support O_TMPFILE, and then the path that writes under a temporary name would otherwise not be exercised by a living writer. Every combination gets a fresh TTempDir, so no result depends on an earlier round.

The check while the writer is still open needs some care. With AllowUnnamed true, the file has no name where the file system allows that, but the writer falls back to a temporary name elsewhere. Expecting an empty folder listing would make the test depend on the machine. Instead I take the expected set from TemporaryPath: it is empty when that path is empty, and otherwise it holds the path's file name. With AllowUnnamed false I additionally require that there is one name, so that the fallback really is in use. I compare file names rather than whole paths, because the writer may resolve links in the target's path.

For a concrete case, take AllowUnnamed false and a writer that is dropped without a call to Commit or Abort. The target starts as "earlier" and 12 bytes of "the new file" are written. While the writer lives, the listing for this process holds its one temporary name and a.vyk still reads "earlier". After the scope closes, the listing must be empty and a.vyk must still read "earlier". With a commit instead, the listing must be empty as well, but a.vyk must read "the new file".

The writer has to live in an inner scope, so that the final checks run after its destructor; otherwise the dropped case would test nothing. A trace message with the mode and the ending makes a failure in one of the six rounds easy to place. The helper returns a std::set so that directory order does not matter, which needs the <set> header. The program's own code needs no change for any of this, because the tests only state what the writer's interface already promises.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 std::string TemporaryOf(const std::string& Target, pid_t Owner, const std::string& Unique = "1a2b3c")
 {
     return "." + Target + ".kelbraxo-" + std::to_string(Owner) + "-" + Unique + ".tmp";
+}
+
+// The names of all temporaries in Folder that the process Owner made.
+std::set<std::string> TemporariesMadeBy(const fs::path& Folder, pid_t Owner)
+{
+    std::set<std::string> Found;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        const std::string Name = Entry.path().filename().string();
+        if (TemporaryOwner(Name) == Owner)
+            Found.insert(Name);
+    }
+    return Found;
 }
 
 std::map<std::string, bool> Present(const fs::path& Folder, const std::map<std::string, bool>& Names)
@@ -80,6 +93,8 @@
     ::close(Held);
     Names["c.vyk"] = true;
     EXPECT_EQ(Present(Dir.Path(), Names), Names);
+    // Of this process only the planted one is there: the writer above left none of its own.
+    EXPECT_EQ(TemporariesMadeBy(Dir.Path(), ::getpid()), std::set<std::string>{TemporaryOf("a.vyk", ::getpid())});
     EXPECT_EQ(ReadFileBytes(Dir / "a.vyk"), "VYK whatever");
 }
 
@@ -115,6 +130,36 @@
     EXPECT_EQ(ReadFileBytes(Dir / "a.vyk"), "earlier");
 }
 
+// However a writer ends in a living process, its temporary goes with it, and only Commit changes the target.
+TEST(AtomicFile, AFinishedWriterLeavesNoTemporary)
+{
+    enum TEnding { enCommitted, enAborted, enDropped };
+    for (const bool AllowUnnamed : {true, false}) {
+        for (const TEnding Ending : {enCommitted, enAborted, enDropped}) {
+            SCOPED_TRACE(::testing::Message() << "AllowUnnamed " << AllowUnnamed << ", ending " << Ending);
+            TTempDir Dir;
+            Dir.WriteFile("a.vyk", "earlier");
+            {
+                TAtomicFileWriter Writer(Dir / "a.vyk", AllowUnnamed);
+                Writer.Stream().WriteBuffer("the new file", 12);
+                std::set<std::string> InUse;
+                if (!Writer.TemporaryPath().empty())
+                    InUse.insert(Writer.TemporaryPath().filename().string());
+                EXPECT_TRUE(AllowUnnamed || InUse.size() == 1);
+                EXPECT_EQ(TemporariesMadeBy(Dir.Path(), ::getpid()), InUse);
+                EXPECT_EQ(ReadFileBytes(Dir / "a.vyk"), "earlier");
+                if (Ending == enCommitted) {
+                    EXPECT_TRUE(Writer.Commit());
+                } else if (Ending == enAborted) {
+                    Writer.Abort();
+                }
+            }
+            EXPECT_TRUE(TemporariesMadeBy(Dir.Path(), ::getpid()).empty());
+            EXPECT_EQ(ReadFileBytes(Dir / "a.vyk"), Ending == enCommitted ? "the new file" : "earlier");
+        }
+    }
+}
+
 // The names a writer makes are told as its own, with its process; others are not.
 TEST(AtomicFile, TemporaryNamesTellTheirProcess)
 {
